When CopyExtendedAttributes returns false, nothing says why. The old file's attributes may not have been listed or read, or the new file may have refused a list, a set or a removal. The caller sees the same bare false for each, so a save that fails over one attribute is hard to diagnose. Log a warning for each of these failures, with the path, the step, the attribute where one is concerned and the system's reason. Also offer a summary of a successful copy, silent by default. Results and the errno left behind must stay as they are, and attribute values must not be logged.

CopyExtendedAttributes has five ways to fail, and all of them end in a plain return false. Listing the old file and listing the new one share a single condition, `!wanted || !present`. Reading a value from the old file, setting it on the new one and removing a surplus attribute each have their own return. Nothing is written to a log at any of these points. The caller in TextFile.cpp returns this result directly, so the attribute name and the step are lost as soon as the function ends.

The cause is known at the moment of failure. Sized documents that it gives nullopt with errno set, the set and remove calls report through errno by convention, and the loops have the attribute name in hand. So the information only has to be written down before the function returns. I put that in one helper, LogFailure, which takes the path, a short description of the step, and optionally the attribute name and the size of its value.

The delicate part is errno. Code further up probably reads it to tell the user why a save failed, and formatting or logging a message can change it. LogFailure therefore copies errno on its first line, builds its text only after that, and puts the value back at the end. For the same reason the call sites pass the name by reference and do not build a combined string first, because that would allocate memory before errno is saved.

The two lists need a little care as well. Today both are attempted even when the first one fails, and I keep that order. Each result gets its own check straight after its call, so the warning carries the errno of that call and not of the other one. The shared condition then returns false as before. If both lists fail, there are two warnings, which is right because they concern two different files.

For output I use a Qt logging category, since the function already takes a QByteArray and QtCore provides categories. Plain writes to stderr would ignore whatever message handler and filter rules the program has. The alternative of returning an error object would say more to the caller, but it would change a signature that the header declares. The category is called documents.attributes and starts at QtInfoMsg, so warnings appear by default while debug output has to be switched on.

Take an old file /docs/a.txt with a user.note value of 5000 bytes, and a file system that refuses to store it with ENOSPC. Under the present lines setAttribute returns a non-zero result, the function returns false, and that is all anyone learns. Under the new lines it still returns false with errno at ENOSPC, and the log holds "/docs/a.txt: cannot set the new file's user.note (5000 bytes): No space left on device (errno 28)". The size is there because it is often the reason for a refusal. The value itself stays out of the log, since it is the user's content and does not help to explain the failure.

The successful path gets one debug line. Suppose the old file has user.a and user.b, while the new one already has the same user.a and an inherited system.posix_acl_access. Today the function sets user.b, removes the access ACL and returns true without a trace. With debug output on, it now also logs "1 of 2 attributes set, 1 removed". To count correctly I split the combined conditions in both loops: an attribute that already matches, or that is wanted, is skipped with continue, and the counter only goes up after a call that worked. The calls themselves and their order do not change.

One failure stays unlogged on purpose. When fgetxattr cannot read the current value from the new file, the usual reason is that the attribute is not there yet, and the code goes on to set it. A warning there would fire during ordinary saves. If the set then fails too, that failure is logged with its own reason. There is also a limit with the replaceable setAttribute: a test double that returns -1 without setting errno leads to a warning with whatever errno held before. I do not reset errno to hide this, because that would change what the caller can read afterwards.

A test should replace setAttribute with a function that sets errno to ENOSPC and returns -1, then check that the result is false, that errno is still ENOSPC, and that a captured warning contains the path, the attribute name and the byte count. A second test should enable debug output for the category and check the counts for a copy with one matching, one missing and one surplus attribute. It is also worth checking that an attribute's value does not turn up in the warning text.

@@ -6,11 +6,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <QLoggingCategory>
 
 namespace documents {
 
 namespace {
+
+// Failures show by default; the summary of a copy that worked needs documents.attributes.debug=true.
+Q_LOGGING_CATEGORY(AttributesLog, "documents.attributes", QtInfoMsg)
 
 // Runs a size-then-fill xattr call until the value fits; nullopt on failure, with errno set.
 template<typename Call>
@@ -45,6 +51,22 @@
     return names;
 }
 
+// Warns that a step failed and why. The value of an attribute is never logged, only its size, and
+// errno is left as the failed call set it, for the caller to read.
+void LogFailure(const QByteArray &path, const char *step, const std::string &name = {},
+    std::optional<std::size_t> size = std::nullopt)
+{
+    const int error = errno;
+    std::string what = step;
+    if (!name.empty())
+        what += ' ' + name;
+    if (size)
+        what += " (" + std::to_string(*size) + " bytes)";
+    qCWarning(AttributesLog, "%s: cannot %s: %s (errno %d)", path.constData(), what.c_str(),
+        std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
 bool Contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -57,28 +79,49 @@
     const char *file = path.constData();
     const auto wanted = Names(
         Sized([file](char *list, std::size_t size) { return ::listxattr(file, list, size); }));
+    if (!wanted)
+        LogFailure(path, "list the old file's attributes");
     // The new file may have got attributes of its own, such as an ACL inherited from the folder.
     const auto present
         = Names(Sized([fd](char *list, std::size_t size) { return ::flistxattr(fd, list, size); }));
+    if (!present)
+        LogFailure(path, "list the new file's attributes");
     if (!wanted || !present)
         return false;
+    std::size_t written = 0;
+    std::size_t removed = 0;
     for (const std::string &name : *wanted) {
         const char *key = name.c_str();
         const auto value = Sized([file, key](char *buffer, std::size_t size) {
             return ::getxattr(file, key, buffer, size);
         });
-        if (!value)
+        if (!value) {
+            LogFailure(path, "read the old file's", name);
             return false;
+        }
+        // Not logged on failure: the attribute is mostly just not there yet, and is set below.
         const auto current = Sized([fd, key](char *buffer, std::size_t size) {
             return ::fgetxattr(fd, key, buffer, size);
         });
-        if (current != value && calls.setAttribute(fd, key, value->data(), value->size()) != 0)
+        if (current == value)
+            continue;
+        if (calls.setAttribute(fd, key, value->data(), value->size()) != 0) {
+            LogFailure(path, "set the new file's", name, value->size());
             return false;
+        }
+        ++written;
     }
     for (const std::string &name : *present) {
-        if (!Contains(*wanted, name) && ::fremovexattr(fd, name.c_str()) != 0)
+        if (Contains(*wanted, name))
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0) {
+            LogFailure(path, "remove the new file's", name);
             return false;
+        }
+        ++removed;
     }
+    qCDebug(AttributesLog, "%s: %zu of %zu attributes set, %zu removed", path.constData(), written,
+        wanted->size(), removed);
     return true;
 }
 
